Several history tests can pass without showing what they claim. The thirty-day test never keeps the expired report first, the over-long run is also refused for its missing body, and every run handed to the helper carries the same report. Storing a report twice and storing after a lock are judged by a count alone, and the second connection ignores errors when it takes the write lock. Make these tests fail when the behaviour they name is broken, and check that a run exactly at its limits is accepted. The program's behaviour must stay as it is.

The weakness in these tests is that a check can hold for a reason other than the one its comment gives. None of this points to a fault in the history code itself. It means that a later fault could slip through, because the test that should catch it is satisfied by something else.

The thirty-day test is the clearest case. Its comment puts the clock at 2026-12-01 06:00 from the start, and the later assignment to `clock.utc` sets that same moment again. The 05:59 report of 2026-11-01 is therefore already older than the cutoff when it is stored. A store keeps new records and then removes old ones in the same transaction, so that report is gone before the third `Store` runs.

With the present lines, the final list is 2026-11-01T06:00Z and 2026-12-01T06:00Z even if the program only ever drops reports that arrive too old. I want the clock to stand at 2026-11-01 06:00 for the first two stores and the test to check that both 05:59 and 06:00 are kept. Only then does the clock move forward thirty days. The expected end result is the same list, but now the 05:59 record has to be removed by a later run, and the 06:00 record still sits exactly on the cutoff.

The run text test has a similar problem in its length case. The text is the header "EHAM 1048577" and a newline, with no body behind it. A parser without any size limit would refuse it too, for the same reason that it refuses "EHAM 5" followed by only "abc". The case has to carry all 1048577 bytes, so that the claimed length is the only thing wrong with it.

A refusal just past a limit says little unless the limit itself is accepted. The header describes a run as at most `MaxHistoryRunFiles` files, each of at most `MaxHistoryRunFileBytes` bytes, so a run at both limits must be read back. I build one with five different stations, the first of them holding 1048576 bytes. The text with too many files is that same run plus one more station, which makes the sixth file its only fault. The present text repeats EHAM six times, and that could also be refused by a parser that objected to repeated stations.

Texts of a megabyte need some care in failure output. Streaming `bad` in full would bury the useful part of a failure, so I print only its first forty characters, which still show the header. For the same reason, the long body is compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings when they differ.

In the helper test, all six rows hand over the same 05:50 report. The history keeps one record per station and observation time, so storing that report here once or several times gives the same count of one. The comment says that only the row where the helper could not run is stored locally, but the count cannot tell that row from any other. I give each row its own minute, from 05:00 to 05:50, and expect exactly 2026-12-01T05:50Z to be in this file after the loop.

Distinct reports also make the check on the handed text stronger. At present only `texts.back()` is compared, and it would look the same if an earlier run had been sent again. I collect the expected text of each row beside the received ones and compare the two vectors whole. That covers the number of calls, their order, and the omission of the slot without a station in every row. It also avoids calling `back()` on an empty vector if the helper is never called.

For the run stored after the loop, the present test checks only that the helper is not called again once the file is open here. A run that was simply lost would pass that check. I store a 05:55 report at that point, expect `StoreRun` to return true, and expect both 05:50 and 05:55 in the file. The comparison of the two text vectors is then repeated, so a seventh call to the helper still fails the test.

The duplicate test has a quieter gap. If the second `Store` failed on a uniqueness constraint and was rolled back, one record would remain and the count of one would hold. `THistory` turns every failure into a warning, so the test should also expect `warnings` to be empty. I check the minute that is kept as well, since the count does not say which report it was.

The lock test already explains in its comment that 05:20 and 06:20 should remain while 05:50 and 05:55 are lost, but it then expects only two records. A store that kept 05:20 and 05:50 and lost 06:20 would satisfy it. Comparing the list of minutes states the comment as a check. Several tests need that list, so a small fixture helper that formats the observation times belongs next to `All`, and it replaces the loop in the thirty-day test.

`OtherWriter` is a matter of setup. It ignores the results of `sqlite3_open` and `sqlite3_exec`. If the transaction or the DELETE failed, a test that opens a reader beside it would find its committed record with no uncommitted change to hide, and would pass for nothing. I make the constructor throw instead, which GoogleTest reports as a failure of the running test. An `ASSERT_` macro does not work there, because a fatal assertion expands to a `return` with a void expression, which constructors do not allow.

Throwing from that constructor brings one detail with it: the destructor does not run for an object that was never fully constructed. The connection must be closed before the throw, and the message must be copied first, because `sqlite3_errmsg` returns text that belongs to the connection. SQLite rolls back an open transaction when its connection closes, so a DELETE that fails after BEGIN does not leave the lock behind. The normal path still issues its ROLLBACK in the destructor.

I considered asserting on the wording of warnings or on the return value of `StoreRun` under a lock, but the stored observation times already say what matters and do not tie the tests to message text. All the new expectations rest on documented behaviour: one record per station and time, removal before the cutoff, refusal only beyond the limits, and local storage when the helper cannot run. The program should therefore pass them as it stands, and no check is given up for them.

@@ -32,10 +32,18 @@
 class OtherWriter {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, and the DELETE stays uncommitted while the
-    // object lives. Return codes are not checked.
+    // object lives. Throws when any step fails, which fails the test: without the lock and the
+    // DELETE there is nothing to test against.
     explicit OtherWriter(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM reports;", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM reports;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the connection is closed
+            // first; the message belongs to the connection and is copied before that.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("OtherWriter: " + message);
+        }
     }
     ~OtherWriter() {
         // Rolling back undoes the DELETE, so rows stored before the lock survive.
@@ -55,6 +63,13 @@
     }
     // Starting from 0 asks for every stored record for the code.
     std::vector<THistoryRecord> All(const std::string& code) { return history.Load(code, 0); }
+    // When the stored reports were observed, oldest first: says which are kept, not just how many.
+    std::vector<std::string> Times(const std::string& code) {
+        std::vector<std::string> times;
+        for (const THistoryRecord& record : All(code))
+            times.push_back(FormatUtcMinute(record.ObservedUtc));
+        return times;
+    }
 
     TempFolder folder;
     const std::string path = folder.File("nimbrel/history.sqlite3");
@@ -115,20 +130,23 @@
     const std::string file = "2026/12/01 05:50\nEHAM 010550Z 24010KT 9999 12/08 Q1013\n";
     Store("EHAM", file);
     Store("EHAM", file);
-    EXPECT_EQ(All("EHAM").size(), 1u);
+    EXPECT_EQ(Times("EHAM"), std::vector<std::string>{"2026-12-01T05:50Z"});
+    // A second store that failed would leave one record too, but with a warning.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(HistoryTest, RemovesWhatIsOlderThanThirtyDays) {
-    // With the clock at 2026-12-01 06:00, the cutoff is 2026-11-01 06:00: the report exactly
-    // thirty days old stays, and the one a minute older is gone.
+    // Both reports are fresh when they are stored, so both must be kept at first; otherwise the
+    // later run would have nothing to remove.
+    clock.utc = {2026, 11, 1, 6, 0, 0};
     Store("EHAM", "2026/11/01 05:59\nEHAM 010559Z 24010KT 12/08 Q1013\n");
     Store("EHAM", "2026/11/01 06:00\nEHAM 010600Z 24010KT 12/08 Q1013\n");
+    EXPECT_EQ(Times("EHAM"), (std::vector<std::string>{"2026-11-01T05:59Z", "2026-11-01T06:00Z"}));
+    // Now the cutoff is 2026-11-01 06:00: the report exactly thirty days old stays, and the one a
+    // minute older is gone.
     clock.utc = {2026, 12, 1, 6, 0, 0}; // 30 days after the second report
     Store("EHAM", "2026/12/01 06:00\nEHAM 010600Z 24010KT 12/08 Q1013\n");
-    std::vector<std::string> kept;
-    for (const THistoryRecord& record : All("EHAM"))
-        kept.push_back(FormatUtcMinute(record.ObservedUtc));
-    EXPECT_EQ(kept, (std::vector<std::string>{"2026-11-01T06:00Z", "2026-12-01T06:00Z"}));
+    EXPECT_EQ(Times("EHAM"), (std::vector<std::string>{"2026-11-01T06:00Z", "2026-12-01T06:00Z"}));
 }
 
 TEST_F(HistoryTest, ADamagedFileIsMovedAsideWithTheDateAndANewOneStarted) {
@@ -156,7 +174,7 @@
     Store("EHAM", "2026/12/01 06:20\nEHAM 010620Z 24010KT 12/08 Q1013\n");
     // Two records remain: 05:20 from before the lock and 06:20 from after it, while 05:50 and
     // 05:55 were lost.
-    EXPECT_EQ(All("EHAM").size(), 2u);
+    EXPECT_EQ(Times("EHAM"), (std::vector<std::string>{"2026-12-01T05:20Z", "2026-12-01T06:20Z"}));
 }
 
 TEST_F(HistoryTest, AReaderDuringAWriteSeesWhatWasCommitted) {
@@ -203,23 +221,44 @@
         EXPECT_EQ(read[i].Code, expected.Code);
         EXPECT_EQ(read[i].Text, expected.Text);
     }
-    // One byte over the limit, written as text, makes a header claiming too long a body.
-    const std::string longest = std::to_string(MaxHistoryRunFileBytes + 1);
-    // Six files, one more than the five report slots, must be refused.
-    const std::string six = HistoryRunText(std::vector<FetchedStationFile>(6, {"EHAM", "x"}));
+    // A run at both limits is still read back: as many files as allowed, the first of them as
+    // long as allowed.
+    std::vector<FetchedStationFile> full = {{"EHAM", std::string(MaxHistoryRunFileBytes, 'x')},
+                                            {"KJFK", "x"},
+                                            {"LFPG", "x"},
+                                            {"EGLL", "x"},
+                                            {"RJTT", "x"}};
+    ASSERT_EQ(full.size(), MaxHistoryRunFiles);
+    const std::vector<FetchedStationFile> readFull = ParseHistoryRun(HistoryRunText(full));
+    ASSERT_EQ(readFull.size(), full.size());
+    for (std::size_t i = 0; i < readFull.size(); ++i) {
+        EXPECT_EQ(readFull[i].Code, full[i].Code);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(readFull[i].Text == full[i].Text) << full[i].Code;
+    }
+    // One byte over the limit, with the whole body there, so that only the length is wrong.
+    const std::string tooLong = "EHAM " + std::to_string(MaxHistoryRunFileBytes + 1) + "\n" +
+                                std::string(MaxHistoryRunFileBytes + 1, 'x');
+    // The run just accepted with one more station: only the number of files is wrong.
+    full.push_back({"LEMD", "x"});
+    const std::string tooMany = HistoryRunText(full);
     // Each bad text breaks one rule: no body after the header, a length that is not a number, a
     // body shorter than its length, an empty code, no newline after the header, a tab in the code,
     // a negative length, a length over the limit, and too many files.
     for (const std::string& bad :
          {std::string("EHAM\n"), std::string("EHAM x\n"), std::string("EHAM 5\nabc"),
           std::string(" 3\nabc"), std::string("EHAM 1"), std::string("EH\tAM 1\na"),
-          std::string("EHAM -1\n"), "EHAM " + longest + "\n", six})
-        EXPECT_THROW(ParseHistoryRun(bad), std::invalid_argument) << bad;
+          std::string("EHAM -1\n"), tooLong, tooMany})
+        EXPECT_THROW(ParseHistoryRun(bad), std::invalid_argument) << bad.substr(0, 40);
 }
 
 TEST_F(HistoryTest, TheHelperKeepsTheRunAndItsFailuresAreWarnedOnce) {
-    const std::string file = "2026/12/01 05:50\nEHAM 010550Z 24010KT 12/08 Q1013\n";
+    // The station file of a report observed at a minute of the hour from 05:00.
+    const auto fileAt = [](const std::string& minute) {
+        return "2026/12/01 05:" + minute + "\nEHAM 0105" + minute + "Z 24010KT 12/08 Q1013\n";
+    };
     struct Row {
+        const char* minute; // differs in each row, so a stored record tells its run
         std::optional<HistoryHelperOutcome> outcome;
         bool stored;
         std::size_t warnings; // in all, after the row
@@ -228,16 +267,21 @@
     // warned again.
     const HistoryHelperOutcome failed{false, {"History not available: locked"}};
     const Row rows[] = {
-        {HistoryHelperOutcome{true, {"moved aside"}}, true, 1},
-        {failed, false, 2},
-        {failed, false, 2}, // the same failure again: no second warning
-        {HistoryHelperOutcome{true, {}}, true, 2},
-        {failed, false, 3},      // a new failure after a kept run
-        {std::nullopt, true, 3}, // the helper could not run: kept here
-    };
-    // Every run text handed to the helper, in order.
+        {"00", HistoryHelperOutcome{true, {"moved aside"}}, true, 1},
+        {"10", failed, false, 2},
+        {"20", failed, false, 2}, // the same failure again: no second warning
+        {"30", HistoryHelperOutcome{true, {}}, true, 2},
+        {"40", failed, false, 3},      // a new failure after a kept run
+        {"50", std::nullopt, true, 3}, // the helper could not run: kept here
+    };
+    // Every run text handed to the helper, in order, and what each should be.
     std::vector<std::string> texts;
+    std::vector<std::string> expected;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.minute);
+        const std::string file = fileAt(row.minute);
+        // The slot with no station is left out of the text the helper receives.
+        expected.push_back(HistoryRunText({{"EHAM", file}}));
         history.StoreThrough([&](const std::string& text) {
             texts.push_back(text);
             return row.outcome;
@@ -247,19 +291,19 @@
         EXPECT_EQ(history.StoreRun({{"EHAM", file}, {"", "no station"}}), row.stored);
         EXPECT_EQ(warnings.size(), row.warnings);
     }
-    // The slot with no station is left out of the text the helper receives.
-    EXPECT_EQ(texts.back(), HistoryRunText({{"EHAM", file}}));
-    // Only the nullopt row stored locally, because runs the helper kept are not written into this
-    // file; so there is one record.
-    EXPECT_EQ(All("EHAM").size(), 1u);
-    // Once the local store has opened the file, the helper is no longer called, and texts stays at
-    // six entries, one per row.
+    EXPECT_EQ(texts, expected);
+    // Only the nullopt row stored locally, because runs the helper kept or failed to keep are not
+    // written into this file; so its report is the one record.
+    EXPECT_EQ(Times("EHAM"), std::vector<std::string>{"2026-12-01T05:50Z"});
+    // Once the local store has opened the file, the helper is no longer called: texts stays at
+    // six entries, one per row, and the next run is stored here.
     history.StoreThrough([&](const std::string& text) { // the file is open here now
         texts.push_back(text);
         return std::nullopt;
     });
-    history.StoreRun({{"EHAM", file}});
-    EXPECT_EQ(texts.size(), std::size(rows));
+    EXPECT_TRUE(history.StoreRun({{"EHAM", fileAt("55")}}));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Times("EHAM"), (std::vector<std::string>{"2026-12-01T05:50Z", "2026-12-01T05:55Z"}));
 }
 
 } // namespace
